The workspace tests cannot play out a program that fails to start. The injected start function always claims success, so nothing checks that a failed start reaches the caller as false, although that is what the interface promises. Let a test choose which programs fail, with success staying the default. Then cover failed starts for links, for the calendar and to-do applications, and for folders, including the case where gio or the handler itself is used. The tests should also show that a later attempt succeeds once the program starts again.

The fixture's `workspace()` helper builds an `XdgWorkspace` around two injected functions. The first one appends the program and its arguments to `m_started` and then returns true unconditionally. The comment above the helper says so openly: because the recording function always reports success, a false result can only come from the workspace's own decision.

That is convenient for tests about refused links or missing folders, but it leaves half of the contract unchecked. `Workspace::openURL` is documented as returning false when nothing was started, and the `Starter` type of `XdgWorkspace` is documented as returning true when the program started. The step that carries the starter's false back to the caller is one that this fixture has no means of exercising.

A concrete input shows the gap. Suppose only xdg-open is installed and a test opens `https://x.example/a;b`. Under the present lambda, `m_started` gains one entry for `/usr/bin/xdg-open` and the starter returns true. If `openURL` threw that result away and simply returned true, the test would see the same values. The user, meanwhile, would click a meeting link, nothing would appear, and the program would believe that the link had opened.

I want the fixture to decide per program whether a start succeeds. A `QStringList` member named `m_failing` holds the programs whose start is to fail, and the lambda returns `!m_failing.contains(program)`. The list starts out empty, so `contains` is false and the starter returns true. Tests that do not touch the list therefore get the same answer as before.

A single boolean that makes every start fail would be smaller, but it could not express one broken application beside a working one. That situation matters for reminders, where a to-do application may work while the calendar application does not. I could also add a parameter to `workspace()`, but that would fix the behaviour when the workspace is built, and I want to change it halfway through a test.

The lambda already captures the fixture through `this`, so it reads `m_failing` at the moment of each start. A test can hold one workspace, see a failure, clear the list and try again on the same object. The names in the list have to match what the starter receives. For the launchers that is the resolved path, such as `/usr/bin/gio`, while for an application it is the program as its Exec line gives it, such as `mailer`. The comment on the member states this, because listing plain `gio` would silently have no effect.

The recording happens before the result is computed, and I keep that order on purpose. A failed attempt still shows up in `m_started`, which is how a test distinguishes a start that failed from a request that was turned down earlier. Without that record, a false result from `openURL` would be ambiguous, since a refused link gives false as well.

With `/usr/bin/xdg-open` in the list, the same link now gives one recorded attempt and a starter result of false, and the test expects `openURL` to return false. An empty `QUrl` on the same workspace must also give false, but without a second entry in `m_started`. After `m_failing.clear()`, the link must open, and the list must hold the same attempt twice.

I have to be careful about what I pin. The interface does not say whether a failed xdg-open should lead on to gio, or a failed gio to the handler's own Exec line. Either policy is defensible, and a test should not settle it by accident. So in each failing round for links and folders I leave just one usable route. The result is then false and the attempt is single whether or not the workspace goes on looking.

For mail links, that means a first round with gio and no desktop entry, and a second round with no launcher and a `mail.desktop` entry. Both programs fail, so both calls must return false, and the record must hold gio followed by `mailer`. The same two workspaces then succeed once the list is cleared. This round should also confirm that gio is still preferred while the mail entry exists, which is probably the order the workspace already follows, given that it hands links to xdg-open or gio first.

The applications need a little more thought. With only a calendar entry present, a request for reminders ends up at the calendar application, so the failure of `example-calendar` has to come back through both requests. Once a to-do entry exists and its program works, reminders must succeed while the calendar still fails, which is the reason for failing by program.

When the to-do program fails too, the workspace might stop there or might still try the calendar. I therefore assert the false result and that the first attempt was `example-tasks`, and leave the number of attempts open. The size check before `front()` is an `ASSERT_FALSE` on `isEmpty()`, so a missing attempt ends the test cleanly instead of reading from an empty list.

Folders get the same treatment, with a failing xdg-open and a failing gio in separate workspaces. The missing folder comes first and must leave `m_started` empty. After `mkpath` creates it, both calls return false but leave their attempts behind, with the folder passed as a file URL and gio given the extra word `open`. Clearing the list then makes both succeed.

Two comments become false along the way and have to follow. The one above `workspace()` no longer may say that the recorder always reports success, so it now limits the claim about false results to an empty list. The description at the top of the file mentions the injected functions, and it should say that chosen programs can be made to fail. Everything else is test code, and the workspace itself probably needs no change, because its documented results already ask for this behaviour.

@@ -3,9 +3,9 @@
  * to-do applications, and how DesktopApplications ranks handlers and expands Exec lines. Fixture
  * tests use config and data directories under a temporary root, and the desktop entries and lists
  * written there are what the look-ups find. No program is really started: one injected function
- * records the program and arguments in m_started, and another decides which executables appear to
- * be installed. The parameterised tests at the end call expandExec() directly, without the
- * fixture.
+ * records the program and arguments in m_started and reports a failed start for the programs in
+ * m_failing, and another decides which executables appear to be installed. The parameterised tests
+ * at the end call expandExec() directly, without the fixture.
  */
 #include "platform/workspace/XdgWorkspace.h"
 
@@ -61,14 +61,16 @@
     }
 
     // Names not listed resolve to an empty string, meaning not installed. The recording function
-    // always reports success, so a false result comes from the workspace's own decision. It
-    // captures the fixture, which must outlive the workspace.
+    // reports success unless m_failing names the program, so while that list is empty a false
+    // result comes from the workspace's own decision. The list is read at each start, so a test
+    // may change it after building the workspace. The function captures the fixture, which must
+    // outlive the workspace.
     XdgWorkspace workspace(QStringList executables = {}) {
         return XdgWorkspace(
             applications(),
             [this](const QString &program, const QStringList &arguments) {
                 m_started.append({program, arguments});
-                return true;
+                return !m_failing.contains(program);
             },
             [executables](const QString &name) {
                 return executables.contains(name) ? QStringLiteral("/usr/bin/") + name : QString();
@@ -76,7 +78,11 @@
     }
 
     QTemporaryDir m_root;
+    // Every attempt, including the ones that are reported as failed.
     QList<Started> m_started;
+    // Programs whose start fails, named as the recording function receives them: with the full
+    // path for xdg-open and gio, and as in the Exec line for an application.
+    QStringList m_failing;
 };
 
 TEST_F(XdgWorkspaceTest, ZoomIsPresentWhenSomeApplicationDeclaresItsScheme) {
@@ -102,6 +108,28 @@
                        {QStringLiteral("https://zoom.us/j/1?pwd=a%20b;$(reboot)")}}));
 }
 
+// Only xdg-open is installed and no desktop entry handles the link, so there is no other way to
+// open it once the start has failed.
+TEST_F(XdgWorkspaceTest, ReportsALinkThatTheLauncherFailsToOpen) {
+    auto ws = workspace({QStringLiteral("xdg-open")});
+    const QUrl url(QStringLiteral("https://x.example/a;b"));
+    const Started attempt{QStringLiteral("/usr/bin/xdg-open"),
+                          {QStringLiteral("https://x.example/a;b")}};
+
+    m_failing.append(attempt.program);
+    EXPECT_FALSE(ws.openURL(url));
+    EXPECT_EQ(m_started, QList<Started>{attempt});
+
+    // A refused link gives false as well, but without an attempt.
+    EXPECT_FALSE(ws.openURL(QUrl()));
+    EXPECT_EQ(m_started, QList<Started>{attempt});
+
+    // The failure is not remembered: the same workspace opens the link the next time.
+    m_failing.clear();
+    EXPECT_TRUE(ws.openURL(url));
+    EXPECT_EQ(m_started, (QList<Started>{attempt, attempt}));
+}
+
 TEST_F(XdgWorkspaceTest, FallsBackToGioAndThenToTheHandlerItself) {
     // Without xdg-open, gio is used and needs the extra word "open". The second workspace has
     // neither, so the Exec line of the mailto handler is run with the link in place of %u.
@@ -116,6 +144,28 @@
                                 QStringLiteral("mailto:a@example.com?subject=x%20y")}}}));
 }
 
+// Each failing call has a single way to open the link: gio while no entry handles mailto, and then
+// the handler in a workspace without any launcher.
+TEST_F(XdgWorkspaceTest, ReportsFailureOfGioAndOfTheHandlerItself) {
+    const QUrl url(QStringLiteral("mailto:a@example.com"));
+    const Started gio{QStringLiteral("/usr/bin/gio"),
+                      {QStringLiteral("open"), QStringLiteral("mailto:a@example.com")}};
+    const Started mailer{QStringLiteral("mailer"),
+                         {QStringLiteral("--compose"), QStringLiteral("mailto:a@example.com")}};
+    m_failing.append(gio.program);
+    m_failing.append(mailer.program);
+
+    EXPECT_FALSE(workspace({QStringLiteral("gio")}).openURL(url));
+    app(QStringLiteral("mail.desktop"), "mailer --compose %u", "x-scheme-handler/mailto;");
+    EXPECT_FALSE(workspace().openURL(url));
+    EXPECT_EQ(m_started, (QList<Started>{gio, mailer}));
+
+    m_failing.clear();
+    EXPECT_TRUE(workspace({QStringLiteral("gio")}).openURL(url));
+    EXPECT_TRUE(workspace().openURL(url));
+    EXPECT_EQ(m_started, (QList<Started>{gio, mailer, gio, mailer}));
+}
+
 TEST_F(XdgWorkspaceTest, LaunchesTheCalendarAndTodoApplications) {
     auto ws = workspace({QStringLiteral("xdg-open")});
     // No handler exists yet, and having xdg-open does not help, because there is no link or file
@@ -143,6 +193,40 @@
               (QList<Started>{calendar, calendar, {QStringLiteral("/opt/my tasks/tasks"), {}}}));
 }
 
+TEST_F(XdgWorkspaceTest, ReportsApplicationsThatFailToStart) {
+    auto ws = workspace();
+    const Started calendar{QStringLiteral("example-calendar"), {}};
+    const Started tasks{QStringLiteral("example-tasks"), {}};
+
+    // Without a to-do application the calendar stands in for it, and its failure counts there too.
+    app(QStringLiteral("calendar.desktop"), "example-calendar", "text/calendar;");
+    m_failing.append(calendar.program);
+    EXPECT_FALSE(ws.launch(Workspace::Application::calendar));
+    EXPECT_FALSE(ws.launch(Workspace::Application::reminders));
+    EXPECT_EQ(m_started, (QList<Started>{calendar, calendar}));
+
+    // A to-do application that works is not affected by the broken calendar.
+    app(QStringLiteral("tasks.desktop"), "example-tasks", "text/x-vtodo;");
+    m_started.clear();
+    EXPECT_TRUE(ws.launch(Workspace::Application::reminders));
+    EXPECT_FALSE(ws.launch(Workspace::Application::calendar));
+    EXPECT_EQ(m_started, (QList<Started>{tasks, calendar}));
+
+    // Now both fail. Only the first attempt is checked, because it is left open whether the
+    // calendar is tried after the to-do application.
+    m_failing.append(tasks.program);
+    m_started.clear();
+    EXPECT_FALSE(ws.launch(Workspace::Application::reminders));
+    ASSERT_FALSE(m_started.isEmpty());
+    EXPECT_EQ(m_started.front(), tasks);
+
+    m_failing.clear();
+    m_started.clear();
+    EXPECT_TRUE(ws.launch(Workspace::Application::calendar));
+    EXPECT_TRUE(ws.launch(Workspace::Application::reminders));
+    EXPECT_EQ(m_started, (QList<Started>{calendar, tasks}));
+}
+
 TEST_F(XdgWorkspaceTest, DefaultsFollowTheListOrder) {
     app(QStringLiteral("a.desktop"), "a", "text/calendar;");
     app(QStringLiteral("b.desktop"), "b", "text/calendar;");
@@ -180,6 +264,30 @@
     // from a caller.
     EXPECT_EQ(m_started.front().arguments,
               QStringList{QUrl::fromLocalFile(path(QStringLiteral("calendars"))).toString()});
+}
+
+TEST_F(XdgWorkspaceTest, ReportsAFolderThatTheLauncherFailsToShow) {
+    const QString folder = path(QStringLiteral("calendars"));
+    const QString url = QUrl::fromLocalFile(folder).toString();
+    const Started xdgOpen{QStringLiteral("/usr/bin/xdg-open"), {url}};
+    const Started gio{QStringLiteral("/usr/bin/gio"), {QStringLiteral("open"), url}};
+    m_failing.append(xdgOpen.program);
+    m_failing.append(gio.program);
+
+    // The folder does not exist yet, so nothing is attempted.
+    EXPECT_FALSE(workspace({QStringLiteral("xdg-open")}).openFolder(folder));
+    EXPECT_TRUE(m_started.isEmpty());
+
+    // Now the result is the same, but it comes from the failed start.
+    QDir().mkpath(folder);
+    EXPECT_FALSE(workspace({QStringLiteral("xdg-open")}).openFolder(folder));
+    EXPECT_FALSE(workspace({QStringLiteral("gio")}).openFolder(folder));
+    EXPECT_EQ(m_started, (QList<Started>{xdgOpen, gio}));
+
+    m_failing.clear();
+    EXPECT_TRUE(workspace({QStringLiteral("xdg-open")}).openFolder(folder));
+    EXPECT_TRUE(workspace({QStringLiteral("gio")}).openFolder(folder));
+    EXPECT_EQ(m_started, (QList<Started>{xdgOpen, gio, xdgOpen, gio}));
 }
 
 // An empty optional in want means the Exec line must be rejected as a whole, which differs from
